The handle of a movable global block can come back after the block is freed: a later GlobalAlloc may return the same value for a different block. A caller that still holds the old handle then locks or frees somebody else's block, and the call succeeds, so the mistake stays hidden in native builds. A movable handle that has been freed should stay invalid for the rest of the process, even after all held blocks are given back at once. It should be a plain token rather than the address of any memory. A fixed block's handle must remain its address.

GlobalAlloc creates a Block record with std::make_unique and, for a movable block, uses the address of that record as the handle. For a fixed block the handle is the address of the memory itself. Both kinds go into one map, and block_of looks a handle up there. A handle is therefore valid exactly as long as its key is in the map, which is sound until the same key returns for another block.

For movable blocks nothing prevents that return. When the map entry goes away, the unique_ptr destroys the Block, and the heap is free to give the same address to the next Block. All Block records have the same size, so reuse is likely even when the two global blocks have very different lengths. A stale handle then passes the lookup in block_of and reaches the new block.

Take an example. A caller allocates a movable block of 100 bytes and gets handle A, the address of its record. It frees A and allocates a movable block of 200 bytes, whose record may land at A again. A second GlobalFree on the old handle now finds the 200-byte block and succeeds, although the header promises that a failure returns the handle itself. Whether this happens depends on the allocator, so a test that looks for it passes on one run and fails on another.

The cure is to stop deriving the handle from an address whose lifetime ends with the block. I count movable handles instead: the first is 1, and each later one is 2 higher. In the same example the 100-byte block gets handle 1 and the 200-byte block gets handle 3. After the first block is freed, 1 is no longer a key in the map and does not become one again, so the second GlobalFree misses and the 200-byte block is left alone.

Movable and fixed handles share the map, so the two ranges must not meet. Fixed handles come from malloc or calloc, which return aligned and therefore even addresses in practice, while the counted handles are all odd. A static_assert ties the step of 2 to the alignment of std::max_align_t, which at least records the assumption next to the constants. The alternative of two separate maps would make each lookup try both of them, and equal values in the two maps would still be ambiguous to the caller.

I also considered keeping freed Block records alive so that their addresses could not be reused. That would work, but the records would pile up, and every lookup would need a flag to tell dead ones from live ones. A counter needs one integer and leaves block_of with its single question, whether the key is present.

Once the handle is not the record's address, the record no longer needs a heap allocation of its own. The map can hold Block by value, and block_of returns the address of the mapped value. That pointer stays good while other entries come and go, because std::map does not move its elements. GlobalAlloc can then work with a local flag and a local address and store the Block at the end, and the direct use of std::unique_ptr disappears here.

free_all_blocks needs some care. It empties the map so that platform_test::give_back_held can clean up, and it would be tempting to reset the whole MemoryState there. That would start the count at 1 again and bring old handles back to life in the next test. So it clears only the blocks, and the counter keeps going. A comment says so, because the omission could otherwise look like an oversight.

Callers notice one more difference: a movable handle no longer points at memory. Code that forgets GlobalLock and writes through the handle overwrites the Block record today, which corrupts the bookkeeping quietly. With small odd numbers such as 1 or 3, the same mistake normally faults at once. The solenoid sound player already locks its movable block before using it, and it casts the result of GlobalAlloc directly only for a fixed block, so it is unaffected.

The other results of GlobalAlloc stay as they are. Unknown flags and sizes above kLargestBlock still fail before any handle is taken. A movable block of zero bytes still gets a handle and a null address, and a fixed block of zero bytes still gets one byte of memory. The counter could only wrap after about half the range of uintptr_t has been used up, which I do not consider worth a failure path.

A test should allocate and free a movable block, allocate many more, and check that none of them returns the first handle. It should then check that GlobalLock on the old handle gives null and that GlobalFree returns the handle itself while a newer block remains usable. A second case should do the same across platform_test::give_back_held. The existing check that GlobalLock on a fixed block returns the handle itself already guards the other kind.

@@ -1,9 +1,12 @@
 // Global memory blocks and text copy. A fixed block's handle is its address; a
 // movable block has a handle of its own that GlobalLock turns into the address.
+// Movable handles are numbers that are not used again, so a handle kept after
+// GlobalFree fails instead of reaching a block allocated later.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <memory>
 
 #include "platform/detail.h"
 
@@ -13,6 +16,12 @@
 // The largest block handed out: a 32-bit process runs out of address space long
 // before this, so larger requests fail as they would there.
 constexpr SIZE_T kLargestBlock = SIZE_T{1} << 30;
+// Movable handles are the odd numbers from 1 up. Fixed handles are addresses from
+// malloc or calloc, which are aligned and so even: the two kinds never meet.
+constexpr std::uintptr_t kFirstMovableHandle = 1;
+constexpr std::uintptr_t kMovableHandleStep = 2;
+static_assert(alignof(std::max_align_t) % kMovableHandleStep == 0,
+              "a fixed block's address must not look like a movable handle");
 
 struct Block {
   bool moveable;
@@ -22,7 +31,10 @@
 };
 
 struct MemoryState {
-  std::map<HGLOBAL, std::unique_ptr<Block>> blocks;  // by handle
+  std::map<HGLOBAL, Block> blocks;  // by handle
+  // Only ever counts up, whatever is freed, so that no later block gets an
+  // earlier block's handle.
+  std::uintptr_t next_movable_handle = kFirstMovableHandle;
 };
 
 MemoryState& memory() {
@@ -30,9 +42,18 @@
   return state;
 }
 
+// A handle that no block has had before. It is not an address: only GlobalLock
+// leads from it to the block's memory.
+HGLOBAL new_movable_handle() {
+  std::uintptr_t handle = memory().next_movable_handle;
+  memory().next_movable_handle += kMovableHandleStep;
+  return reinterpret_cast<HGLOBAL>(handle);
+}
+
+// The pointer stays good until the block is freed: the map does not move its elements.
 Block* block_of(HGLOBAL handle) {
   auto found = memory().blocks.find(handle);
-  return found == memory().blocks.end() ? nullptr : found->second.get();
+  return found == memory().blocks.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -40,7 +61,8 @@
 size_t platform::detail::held_global_blocks() { return memory().blocks.size(); }
 
 void platform::detail::free_all_blocks() {
-  for (auto& [handle, block] : memory().blocks) std::free(block->address);
+  for (auto& [handle, block] : memory().blocks) std::free(block.address);
+  // next_movable_handle is left alone: handles given out before now stay invalid.
   memory().blocks.clear();
 }
 
@@ -48,16 +70,15 @@
   platform::detail::LoggedCall call("GlobalAlloc", std::to_string(bytes));
   if (call.armed() || (flags & ~kKnownFlags) || bytes > kLargestBlock)
     return call.failed<HGLOBAL>(nullptr);
-  auto block = std::make_unique<Block>();
-  block->moveable = flags & GMEM_MOVEABLE;
-  block->bytes = bytes;
-  if (bytes || !block->moveable) {
-    block->address = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
-                                             : std::malloc(bytes ? bytes : 1);
-    if (!block->address) return call.failed<HGLOBAL>(nullptr);
+  const bool moveable = flags & GMEM_MOVEABLE;
+  void* address = nullptr;
+  if (bytes || !moveable) {
+    address = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
+                                      : std::malloc(bytes ? bytes : 1);
+    if (!address) return call.failed<HGLOBAL>(nullptr);
   }
-  HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block.get()) : block->address;
-  memory().blocks.emplace(handle, std::move(block));
+  HGLOBAL handle = moveable ? new_movable_handle() : address;
+  memory().blocks.emplace(handle, Block{moveable, bytes, address});
   return handle;
 }
 
